The Halloween dressing of the garage is lifeless. When it is switched on, two pumpkins and two bats appear as still pictures, while the Christmas lights play looping patterns. The bats hang in the air like stickers and the pumpkins are unlit.

Make the dressing move: the bats should drift around their present spots, lean with their flight and beat their wings, and each pumpkin should have a warm candle glow that flickers unevenly. The two bats must not move in step, nor the two candles. Positions, sizes and the remote switch stay as they are, and no new art is needed.

The Halloween function makes a filling element called HalloweenDecoration and puts four pictures in it through Dressing: PumpkinBig, PumpkinSmall, BatLeft and BatRight. Each call gives a sprite name, a position and a size, and the result of the call is dropped. The only behaviour added is HalloweenGarageController on the parent, and that class only overrides Awake, to show the dressing while it is switched on remotely. So nothing touches the pictures after they are built.

That is a clear gap next to the other season. LightBulbController plays one of three looping patterns on each menu load, so the Christmas garage is alive, while the Halloween garage is the same frame for as long as the player looks at it. A bat at {-470, 300} with nothing holding it up looks especially wrong when it never moves.

The motion belongs in small components on the pictures themselves. HalloweenGarageController would be the other home, but its job is the remote switch, and teaching it about bats would mean changing its class, which other code shares. Components on the children also get the switch for free: while the parent is inactive, the children are not live, so their Update does not run and a garage without Halloween pays nothing per frame.

I considered tweens, since the car pictures use them. Endless loops on several properties with different periods would need several tweens per bat, each with an owner to end it. A position worked out directly from the clock needs no such bookkeeping, and it cannot drift, because every frame starts again from the bat's home and not from the previous frame's position.

The clock is Engine::Current().gameTime(), which is a double. I divide by the period and drop the whole turns while still in double, and only then narrow the sine to float. That keeps the motion smooth after a long session. This needs engine/core/engine.h, which joins the includes. Using game time also means that the dressing follows the game's time scale, like the rest of the game's timed behaviour.

One helper, Swing, covers all the movement: it takes a period in seconds and a phase as a share of that period, and returns a value from -1 to 1. For the bat's path, the sideways swing takes kBatRoundTime and the vertical swing takes half of that, with the phase doubled so that both start from the same point of the round. The result is a figure of eight lying on its side. The lean uses the sideways swing a quarter turn ahead, which has the sign of the sideways speed; since positive rotation is counter-clockwise, the minus sign tips a bat clockwise while it flies right.

The reach of the flight is a share of the bat's own width, {0.4, 0.15}. BatRight is 100 wide and BatLeft 128, so the smaller bat, which reads as the more distant one, also travels less. The wing beat has to work with a single sprite, so I flatten the picture vertically, between full height and 0.65 of it. Swapping sprites would look better, but it would need art that I do not want this change to depend on.

Take BatLeft with phase 0. Today it is at {-470, 300} at every moment, unrotated and 64 high. Under the new code, at a game time of 1.75 s it is a quarter of the way through the 7 s round: the sideways swing is 1 and the vertical one is 0, so it is at {-418.8, 300} with no lean. At 0.875 s the sideways swing is about 0.707 and the vertical one is 1, so it is at roughly {-433.8, 319.2}, leaning about -5.7 degrees.

For the pumpkins, the candle is a bulb_glow picture tinted orange and made a child of the pumpkin, so it is drawn over the face and moves with it. That sprite is probably pale enough to take the tint well, but how strong the 0.6 alpha looks over the pumpkin should be checked by eye. For PumpkinSmall, which is 96 by 93, the glow is built at 115.2 by 111.6, so a little light spills past the outline.

The flicker changes the glow's scale and leaves its colour alone. The average of two swings, with periods of 0.83 s and 0.31 s, stays between -1 and 1, so kCandleFlicker keeps the scale between 0.88 and 1.12. Those two periods only come round together after 25.73 s, which is long enough that the flicker does not read as a loop. I prefer this to random numbers: drawing from the engine's shared generator would shift the sequence for everything else that uses it, and the menu would no longer look the same at the same game time.

The phases keep the pairs apart. PumpkinSmall runs 0.4 of a period ahead of PumpkinBig, and BatRight runs 0.35 ahead of BatLeft. BatFlight reads its home in Start, so it uses the anchored position that the builder gave the element, and the coordinates remain in Halloween, where they are now. Start comes before the first Update, so Update can rely on both the rect transform and the home being set.

The names of the four pictures, their order under the dressing, and the positions and sizes passed for them are unchanged, so a lookup by path still finds them. What does change is that each pumpkin now has a child called Glow, and a bat's anchored position, rotation and scale vary from frame to frame. If there is a stored reference picture of the Halloween garage, it would have to be renewed; that still has to be checked.

A test should switch Halloween on and step the frames over more than one 7 s round. It should pin down that BatLeft stays within 51.2 units sideways and 19.2 units vertically of {-470, 300}, that its vertical scale stays between 0.65 and 1, and that the two bats' offsets differ at some moment. For the candles it should check that the scale of each Glow stays between 0.88 and 1.12 and does change. With Halloween off, the bats should remain exactly where they were built.

@@ -1,5 +1,6 @@
 // The garage: the lit room, the stand, the floor the car lands on and the
-// pictures of the cars (each built the first time its car is shown).
+// pictures of the cars (each built the first time its car is shown). The
+// Halloween dressing moves: bats on the wing, candles in the pumpkins.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,7 @@
 #include "art/ui_parts.h"
 #include "core/data/car_data.h"
 #include "core/data/game_data_manager.h"
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/physics/ui_collider2d.h"
 #include "engine/ui/physics/ui_physics_world.h"
@@ -27,6 +29,17 @@
 constexpr float kStandTop = kStandAt.y + 14;
 /// The widest a car may stand, clear of the Play panel (canvas units).
 constexpr float kMaxCarWidth = 640;
+/// How far a bat strays from its spot, each way, as a share of its own width.
+constexpr Vec2 kBatReach{0.4f, 0.15f};
+/// Seconds a bat takes for one round of its flight, and for one beat of its wings.
+constexpr float kBatRoundTime = 7;
+constexpr float kBatBeatTime = 0.45f;
+/// Degrees a bat leans at its fastest, and how much flatter a full wing beat makes it.
+constexpr float kBatLean = 8;
+constexpr float kBatBeatDepth = 0.35f;
+/// The light of a pumpkin's candle, and the share its glow grows and shrinks by.
+constexpr engine::Color kCandleColour = engine::Color::FromRGB(0xff9a2e, 0.6f);
+constexpr float kCandleFlicker = 0.12f;
 
 // The floor the dropped car lands on and the zone just above it.
 void Floor(MenuBuild& b) {
@@ -68,11 +81,71 @@
   };
 }
 
+// Where a swing of `period` seconds stands now, -1 to 1; `phase` is the share of a period it runs ahead.
+float Swing(float period, float phase) {
+  const double turns = engine::Engine::Current().gameTime() / period + phase;
+  return static_cast<float>(std::sin((turns - std::floor(turns)) * 2 * engine::Mathf::PI));
+}
+
+/// A bat on the wing: flies round the spot it was built at and beats its wings.
+class BatFlight : public engine::Component {
+ public:
+  /// The share of a round it runs ahead, so the bats do not move as one.
+  float phase = 0;
+  /// How far it strays from its spot, each way (canvas units).
+  Vec2 reach;
+
+  void Start() override {
+    rect_ = GetComponent<RectTransform>();
+    home_ = rect_->anchoredPosition();
+  }
+  void Update() override {
+    // Twice up and down for each time across and back: a figure of eight on its side.
+    const Vec2 way{Swing(kBatRoundTime, phase), Swing(kBatRoundTime / 2, phase * 2)};
+    rect_->anchoredPosition(home_ + Vec2::Scale(reach, way));
+    // A quarter round ahead is the sideways speed: it leans the way it flies.
+    rect_->localRotation(-kBatLean * Swing(kBatRoundTime, phase + 0.25f));
+    const float beat = Swing(kBatBeatTime, phase);
+    rect_->localScale({1, 1 - kBatBeatDepth * (1 - beat) / 2});
+  }
+
+ private:
+  engine::Ref<RectTransform> rect_;
+  Vec2 home_;
+};
+
+/// The glow of a candle, swelling and shrinking unevenly.
+class CandleGlow : public engine::Component {
+ public:
+  float phase = 0;
+
+  void Update() override {
+    // Two periods that rarely meet, so the flicker does not look like a loop.
+    const float flame = (Swing(0.83f, phase) + Swing(0.31f, phase)) / 2;
+    const float scale = 1 + kCandleFlicker * flame;
+    transform().localScale({scale, scale});
+  }
+};
+
 engine::ui::Image& Dressing(RectTransform& parent, const std::string& name, const std::string& sprite, Vec2 at,
                             Vec2 size, engine::Color tint = engine::Color::white()) {
   auto& img = art::ui_parts::Picture(Centred(name, parent, at, size), "", tint);
   img.sprite = art::garage::Sprite(sprite);
   return img;
+}
+
+// A pumpkin with a candle in it, the glow over its face.
+void Pumpkin(RectTransform& parent, const std::string& name, Vec2 at, Vec2 size, float phase) {
+  auto& pumpkin = Dressing(parent, name, "pumpkin", at, size);
+  auto& glow = Dressing(pumpkin.rectTransform(), "Glow", "bulb_glow", {0, 0}, size * 1.2f, kCandleColour);
+  glow.gameObject().AddComponent<CandleGlow>().phase = phase;
+}
+
+// A bat flying round `at`.
+void Bat(RectTransform& parent, const std::string& name, Vec2 at, Vec2 size, float phase) {
+  auto& flight = Dressing(parent, name, "bat", at, size).gameObject().AddComponent<BatFlight>();
+  flight.phase = phase;
+  flight.reach = kBatReach * size.x;
 }
 
 // A string of lights along the top of the back wall, switched on remotely.
@@ -97,13 +170,13 @@
   controller.lightBulbs = std::move(bulbs);
 }
 
-// Pumpkins on the floor and bats under the lamps, switched on remotely.
+// Candlelit pumpkins on the floor and bats flying under the lamps, switched on remotely.
 void Halloween(MenuBuild& b) {
   auto& dressing = art::ui_parts::Filling("HalloweenDecoration", b.carCanvas);
-  Dressing(dressing, "PumpkinBig", "pumpkin", {430, -215}, {150, 146});
-  Dressing(dressing, "PumpkinSmall", "pumpkin", {-630, -225}, {96, 93});
-  Dressing(dressing, "BatLeft", "bat", {-470, 300}, {128, 64});
-  Dressing(dressing, "BatRight", "bat", {260, 340}, {100, 50});
+  Pumpkin(dressing, "PumpkinBig", {430, -215}, {150, 146}, 0);
+  Pumpkin(dressing, "PumpkinSmall", {-630, -225}, {96, 93}, 0.4f);
+  Bat(dressing, "BatLeft", {-470, 300}, {128, 64}, 0);
+  Bat(dressing, "BatRight", {260, 340}, {100, 50}, 0.35f);
   dressing.gameObject().AddComponent<HalloweenGarageController>();
 }
 
